A batch that once held many sprites stays expensive after most of them are freed. The invisible quads of freed members remain in the batch surface until the last member is gone, so every draw still carries the peak number of quads. A batch with a handful of long-lived members never recovers from one large burst.

When a large batch has more freed quads than live members, its next draw should shrink the surface to the live members. The remaining sprites must look the same and keep their drawing order. Small batches should keep reusing freed quads as they do today.

RemoveMember makes a quad invisible by writing a zero colour and alpha to its four vertices, pushes the quad's first vertex onto free_stack and takes the member off sprite_list. Nothing there makes the surface smaller. AddMember pops free_stack when it can and otherwise appends a quad, so the surface holds as many quads as the batch ever had members at one time. The only place that shrinks it is the branch of Update that calls ClearSurface, and that branch runs only when no members are left.

That suits a batch whose members all die together, but not one that keeps a few permanent members and takes a burst now and then. Suppose a batch grows to 10000 members and 9900 are freed. The surface still has 40000 vertices and 20000 triangles, although only 100 quads can be seen. Every draw sends all of them through the pipeline, and any upload of the vertex buffers covers them too. With the new behaviour the next draw brings the surface down to 400 vertices and 200 triangles, and free_stack becomes empty.

Each member finds its quad through its public vertex_id, so a quad can be moved as long as vertex_id moves with it. The right moment is in Update, just before the loop that calls UpdateBatch on each member. From that point on the members write to their new places, and the bounds gathered by that loop are unaffected. Doing it in RemoveMember instead would renumber survivors in the middle of a long run of frees, possibly many times over, while one check per draw sees the final result of the whole run.

Drawing order needs care. The batch is blended, so where two sprites overlap, the order of their quads in the surface can be visible. The cheapest compaction would fill low holes with quads taken from the end, but that could swap two overlapping sprites in a single frame. Laying the quads out in sprite_list order is not safe either, because a newer member may occupy an early, reused quad. I therefore sort the members by their current vertex_id and pack them in that sequence, which leaves their relative order exactly as it was.

Sorting also makes the move safe in place. The k-th member in that order, counting from 0, goes to vertex 4k, which is never above its present vertex_id. Any live quad that stood at the destination has already been moved down. If the survivors in the example are the last 100 quads, the one at vertex 39600 goes to 0 and the one at 39996 goes to 396. A member already in the right place is skipped, which also avoids copying a range onto itself.

I cannot rely on UpdateBatch to refill every moved quad. A member whose alpha is 0 keeps its quad where it was last drawn, so its stored data has to travel with it. I copy the stored floats directly instead of reading and writing through the vertex accessors, so values arrive bit for bit without any conversion of colour scale or z sign. Positions, both texture coordinate sets, normals and colours all move, so a quad whose texture coordinates were changed from outside keeps them as well.

Triangles do not have to move. AddMember is the only place in this class that grows the surface, and it does so with AddQuad, which appends four vertices and two triangles at a time. The triangles of the n-th quad therefore always name the n-th group of four vertices. Cutting no_verts and no_tris to the number of live quads leaves a consistent surface. Since this now depends on how AddMember appends, I want a comment there stating it.

Writing the arrays and counts directly bypasses the bookkeeping of the surface operations, so the compaction has to do it. It increments position_edits and triangle_edits, so that collision trees and bounds of any mesh sharing the surface are seen as stale, and it sets reset_vbo to VBO_ALL. The batch's own bounds are settled later in the same Update by KeepBounds. UpdateVBO probably sizes its uploads by the current counts, which is worth confirming when the change is tested.

The alternative was to save the live quads, call ClearSurface and add them again with AddQuad. It would use only the surface's own operations, but it needs a second copy of all the vertex data and gives nothing in return. Cutting the counts also leaves the array sizes alone, so a batch that grows again after a burst can fill the room it already has. The change does not give that memory back; what it saves is drawing and uploading.

Compaction must not happen for every freed sprite, because free_stack exists to make replacement cheap. I require at least 256 free quads and more free quads than members. A batch of 300 members that loses 200 stays at 1200 vertices under both the present and the new behaviour, and the next member takes a freed quad. The second condition also bounds the cost: a compaction moves fewer quads than the number of frees that led to it. A batch with no members is left to the existing ClearSurface branch.

Two comments need attention. The one above KeepBounds says that freed quads stay in the surface, which is no longer always true; they may still be there below the threshold, so taking the bounds from live quads remains necessary. RemoveMember should say that the freed quad waits either for a new member or for a compacting draw. Code outside the class that remembers a vertex_id across a draw would now read an old number, so callers should read it from the member each time.

A test should free most of a large batch, draw, and check that CountVertices is four times the number of members and that the vertex_id values run from 0 in steps of 4 in their former relative order. It should include a member with alpha 0 and compare its corner positions before and after. It should also pin both sides of the threshold, 255 and 256 free quads with fewer members than that, and the case of equal free and live counts, which must not compact. Finally, adding a member after compaction should append a quad directly behind the packed ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/api/EntityFunctions.h"
 #include "engine/render/TBatchSprite.h"
@@ -14,6 +15,60 @@
 // The batch is drawn wherever it is: its effects keep it out of the frustum test anyway.
 constexpr float UNCULLED_RADIUS = -999999.0f;
 constexpr float NO_BOUNDS = 1000000000.0f;
+// The triangles TSprite::AddQuad appends with each quad.
+constexpr int QUAD_TRIANGLES = 2;
+// Fewer free quads than this are left for new members: drawing them costs next to nothing.
+constexpr int MIN_FREE_TO_COMPACT = 256;
+
+// Copies one quad's values, `width` a vertex, from first vertex `from` to first vertex `to`. The
+// two quads must be different ones.
+void MoveQuadValues(ZeroedArray<float>& values, int width, int from, int to) {
+  std::copy_n(values.data() + from * width, TBatchSpriteMesh::QUAD_VERTICES * width,
+              values.data() + to * width);
+}
+
+// Moves everything stored for a quad's vertices, bit for bit: a member whose alpha is 0 does not
+// write its quad again.
+void MoveQuad(TSurface& surf, int from, int to) {
+  MoveQuadValues(surf.vert_coords, 3, from, to);
+  MoveQuadValues(surf.vert_tex_coords0, 2, from, to);
+  MoveQuadValues(surf.vert_tex_coords1, 2, from, to);
+  MoveQuadValues(surf.vert_norm, 3, from, to);
+  MoveQuadValues(surf.vert_col, 4, from, to);
+}
+
+// Whether more quads are free than in use, and enough of them to matter. A compaction then moves
+// fewer quads than were freed to bring it about.
+bool WorthCompacting(const TBatchSpriteMesh& batch) {
+  const int free_quads = static_cast<int>(batch.free_stack.size());
+  return batch.num_sprites > 0 && free_quads >= MIN_FREE_TO_COMPACT &&
+         free_quads > batch.num_sprites;
+}
+
+// Packs the members' quads at the front of the surface and drops the free ones. The quads keep
+// their order, which is the order they are blended in.
+void CompactQuads(TBatchSpriteMesh& batch) {
+  std::vector<TBatchSprite*> members(batch.sprite_list.begin(), batch.sprite_list.end());
+  std::sort(members.begin(), members.end(), [](const TBatchSprite* a, const TBatchSprite* b) {
+    return a->vertex_id < b->vertex_id;
+  });
+  TSurface& surf = *batch.surf;
+  int next = 0;  // never past the quad being moved, so no quad still to be moved is overwritten
+  for (TBatchSprite* member : members) {
+    if (member->vertex_id != next) {
+      MoveQuad(surf, member->vertex_id, next);
+      member->vertex_id = next;
+    }
+    next += TBatchSpriteMesh::QUAD_VERTICES;
+  }
+  // The triangles stay: those of the n-th quad always name the n-th four vertices.
+  surf.no_verts = next;
+  surf.no_tris = next / TBatchSpriteMesh::QUAD_VERTICES * QUAD_TRIANGLES;
+  ++surf.position_edits;
+  ++surf.triangle_edits;
+  surf.reset_vbo = TSurface::VBO_ALL;
+  batch.free_stack.clear();
+}
 
 }  // namespace
 
@@ -28,6 +83,8 @@
   }
   TBatchSprite::batch_min_x = TBatchSprite::batch_min_y = TBatchSprite::batch_min_z = NO_BOUNDS;
   TBatchSprite::batch_max_x = TBatchSprite::batch_max_y = TBatchSprite::batch_max_z = -NO_BOUNDS;
+  // Before the members write their quads: compacting gives them new places.
+  if (WorthCompacting(*this)) CompactQuads(*this);
   for (TBatchSprite* member : sprite_list) member->UpdateBatch(*cam_sprite);
   if (!sprite_list.empty()) surf->reset_vbo |= TSurface::VBO_TRIANGLES;
 
@@ -43,7 +100,8 @@
     max_x = TBatchSprite::batch_max_x;
     max_y = TBatchSprite::batch_max_y;
     max_z = TBatchSprite::batch_max_z;
-    // The bounds of the live quads, not of every vertex: freed quads stay in the surface.
+    // The bounds of the live quads, not of every vertex: the surface may still hold freed quads,
+    // which stay until they are reused or compacted away.
     KeepBounds();
   } else {
     surf->ClearSurface(1, 1);
@@ -100,6 +158,8 @@
     free_stack.pop_back();
   } else {
     if (surf->CountVertices() + QUAD_VERTICES > MAX_SPRITES * QUAD_VERTICES) return false;
+    // The surface grows by whole quads only, each with its own triangles: CompactQuads cuts it
+    // short on the strength of that.
     sprite.vertex_id = TSprite::AddQuad(*surf);
     surf->reset_vbo = TSurface::VBO_ALL;
   }
@@ -112,6 +172,7 @@
 
 void TBatchSpriteMesh::RemoveMember(TBatchSprite& sprite) {
   for (int k = 0; k < QUAD_VERTICES; ++k) surf->VertexColor(sprite.vertex_id + k, 0, 0, 0, 0);
+  // The quad waits here for a new member, or for a draw that finds enough free ones to compact.
   free_stack.push_back(sprite.vertex_id);
   --num_sprites;
   sprite_list.erase(sprite.sprite_link);
